The run list benchmark writes stretches into the rows of a compressed bitmap but never reads pixels back out of one. A slowdown in R_GetBitmapRow or R_GetBitmapRowCol on compressed bitmaps therefore goes unnoticed here. Please measure reading as well: the text page fetched row by row, and 64-pixel stretches fetched from random places of a page of text and of a page of noise, as the writing benchmark does. A read benchmark should report an error when the pixels it ends up with are wrong. The existing benchmarks keep their names and their workload.

The only benchmark here that works on a compressed bitmap is spliceStretch. It creates a BMMEM_COMPRESSED bitmap, locks it, fills every row through R_PutBitmapRow, and then times R_PutBitmapRowCol at random places. Nothing times the opposite direction. Yet a read from a run list has a cost of its own: to deliver a column in the middle of a row, the code probably has to walk the list from its start, and on noise that list is long. The expansion of whole records does not show this, because it never has to find a column.

Two reads are worth measuring. The first is R_GetBitmapRow over the whole text page, which is comparable with the registered page benchmarks such as pageExpand, since it produces the same pixels through the bitmap interface. The second is R_GetBitmapRowCol for 8 bytes at a random place, which is the counterpart of spliceStretch and takes the same two arguments, 0 for text and 1 for noise.

Both reads need the bitmap that spliceStretch builds inline. Copying that setup into two more functions would leave three versions that have to agree on seed, noise and geometry, so I move it into a struct, CompressedPage, placed ahead of perPage. Its destructor calls R_FreeBitmap, which frees a bitmap whether it is locked or not, so the missing R_ReleaseBitmap stays as harmless as it is now. I considered reading inside spliceStretch instead, but one number for a write and a read together would hide which of them moved.

The writing benchmark must keep its workload, so the order of the random draws matters. The generator is still seeded with 7, the noise bytes are still drawn first, and a noise page still draws once per row to pick one of 8 noise rows, while a text page draws nothing there. The timed loop then continues from the same generator state. A structured binding gives spliceStretch the names bm, random and noise again, so its loop stays untouched.

The struct also remembers in rows the address of what was put into each row. Without it, fetchStretch could check text against page().bits but would have no way to tell which noise row went where. The pointers refer to the struct's own noise or to the static page, so they live long enough. In spliceStretch they go stale as soon as the loop writes, but that function does not use them.

The column range needs care. spliceStretch draws random() % kWidth, and with the page's width of 5000 that can give column 4999, which lies in byte 624, so 8 bytes from there reach past the 625 bytes of pixels. For a checked read I want all 64 pixels inside the row, so fetchStretch draws from kWidth - 63, which is 4937 values. The largest column is then 4936, in byte 617, and the stretch ends exactly at byte 625. A draw of 1003 starts at byte 125, because the call begins at the byte that holds the column, and the comparison uses the same col / 8.

pageGetRows hands its work to perPage, which I expect to compare p.out with p.bits after the loop, as it should for the other page benchmarks. That comparison is weak if p.out already holds the right page from an earlier benchmark, because a read that does nothing would then pass. I therefore clear p.out before the loop. Under the new code, a row with letters that is not delivered stays 0 and differs from the source. Clearing to 0 also means I assume nothing about the few padding bytes between 625 and the stride of 628, which are clear in the text page anyway.

fetchStretch checks only the stretch of the last iteration, outside the timed loop, so that the comparison doesn't count towards the measured time. On text that last stretch may be blank paper, where an empty result looks right; on noise a wrong column or row is very likely to show. ClobberMemory after each read keeps the buffer from being treated as dead. Items are 64 per iteration, as for spliceStretch, so the two rates can be set side by side.

There is no separate test to write, since the benchmarks carry their own checks. What they pin down is that the rows read from the compressed page equal the source page, and that a stretch at a given column equals the source bytes from col / 8 on, for both kinds of page. The comment at the top speaks only of stretches being written, so it has to mention reading too.

@@ -1,5 +1,6 @@
 // Run lists against plain memory: a page of text compressed and expanded, and stretches written into the rows of a
-// compressed bitmap. Mpixel/s are items; the memcpy of the same rows in the same run is the measure.
+// compressed bitmap and read back from them. Mpixel/s are items; the memcpy of the same rows in the same run is the
+// measure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,24 @@
     static Page p;
     return p;
 }
+
+// A compressed bitmap of the page's size under a lock, of text or of noise all over. rows are the pixels put into it.
+struct CompressedPage {
+    BITMAPRECORD bm;
+    std::mt19937 random{7};
+    std::vector<uint8_t> noise = std::vector<uint8_t>(kStride * 16);
+    std::vector<const uint8_t*> rows;
+    explicit CompressedPage(bool ofNoise) {
+        R_CreateBitmap(&bm, sizeof bm, BMMEM_COMPRESSED, kWidth, kHeight, 1, ORDER_RGB, nullptr, TOP_LEFT, nullptr, 0);
+        R_AccessBitmap(&bm);
+        for (auto& b : noise) b = uint8_t(random());
+        for (int32_t y = 0; y < kHeight; ++y) {
+            rows.push_back(ofNoise ? &noise[random() % 8 * kStride] : &page().bits[size_t(y) * kStride]);
+            R_PutBitmapRow(&bm, rows.back(), y, kStride);
+        }
+    }
+    ~CompressedPage() { R_FreeBitmap(&bm); }
+};
 
 template <class Op>
 void perPage(benchmark::State& state, Op op) {
@@ -62,24 +81,43 @@
 BENCHMARK(pageCompressPlain);
 BENCHMARK(pageExpand);
 
+// The page of text read row by row from a compressed bitmap.
+void pageGetRows(benchmark::State& state) {
+    CompressedPage from(false);
+    std::memset(page().out.data(), 0, page().out.size());
+    perPage(state, [&](Page& p) {
+        for (int32_t y = 0; y < kHeight; ++y) R_GetBitmapRow(&from.bm, &p.out[size_t(y) * kStride], y, kStride);
+    });
+}
+BENCHMARK(pageGetRows);
+
 // 64 pixels at random places of the rows of a compressed page, of text (0) or of noise all over (1).
 void spliceStretch(benchmark::State& state) {
-    BITMAPRECORD bm;
-    R_CreateBitmap(&bm, sizeof bm, BMMEM_COMPRESSED, kWidth, kHeight, 1, ORDER_RGB, nullptr, TOP_LEFT, nullptr, 0);
-    R_AccessBitmap(&bm);
-    std::mt19937 random(7);
-    std::vector<uint8_t> noise(kStride * 16);
-    for (auto& b : noise) b = uint8_t(random());
-    for (int32_t y = 0; y < kHeight; ++y)
-        R_PutBitmapRow(&bm, state.range(0) ? &noise[random() % 8 * kStride] : &page().bits[size_t(y) * kStride], y,
-                       kStride);
+    CompressedPage to(state.range(0) != 0);
+    auto& [bm, random, noise, rows] = to;
     for (auto _ : state) {
         const auto at = uint32_t(random());
         R_PutBitmapRowCol(&bm, &noise[at % (kStride * 15)], int32_t(at / 64 % kHeight), int32_t(random() % kWidth), 8);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 64);
-    R_FreeBitmap(&bm);
 }
 BENCHMARK(spliceStretch)->Arg(0)->Arg(1);
 
+// 64 pixels read from random places of such rows, none of them beyond the end of its row; the last ones are compared.
+void fetchStretch(benchmark::State& state) {
+    CompressedPage from(state.range(0) != 0);
+    uint8_t stretch[8] = {};
+    int32_t row = 0, col = 0;
+    for (auto _ : state) {
+        row = int32_t(from.random() % kHeight);
+        col = int32_t(from.random() % (kWidth - 63));
+        R_GetBitmapRowCol(&from.bm, stretch, row, col, 8);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+    if (std::memcmp(stretch, from.rows[size_t(row)] + col / 8, 8) != 0)
+        state.SkipWithError("the stretch is another one");
+}
+BENCHMARK(fetchStretch)->Arg(0)->Arg(1);
+
 }  // namespace
